When a finger's end event is lost and the same touch id begins again, the controller follows that finger twice, so an on-screen button can stay pressed after the finger lifts. A touch id should stand for one finger, at its latest position.

At present touchBegin creates a new TrackedTouch for each event it receives and appends it to touchPoints, without checking whether t.id is already tracked. That is fine as long as every begin is paired with an end. If an end never arrives, for instance because the system takes the touch away, the old node stays in the list. When the platform then reuses the id, two nodes carry it. touchEnd probably removes only one node per call, so the other one keeps pressing whatever button it lies on, because loop_main reads the finger positions on every frame.

Take id 7 beginning at canvas position (200, 500), losing its end, and beginning again at (600, 500). Under the present lines touchPoints holds two nodes with id 7, one at each position, and a single end probably leaves one of them behind. Under the new lines the second begin finds the existing node and moves it to (600, 500). The list then holds one node for id 7, and one end is enough to clear it. An id that is not tracked yet, say 8, still gets its own hidden node, which becomes a child of the controller, so two real fingers stay independent.

I prefer taking over the existing node to making touchEnd erase every match. With the latter, the stale node would still press its old button until the new finger moves or lifts. Discarding the old node and building another would also work, but it means detaching and destroying a node only to replace it with an identical one. The lookup is a small file-local function that works on the public touchPoints list, so the class declaration stays as it is.

A test should begin the same id twice at different positions and expect one entry at the second position, then send one end and expect an empty list. It should also begin two different ids and expect two entries. One limit remains: if the repeated begin lands on the same jump or carry button, the input probably counts as still held, so a fresh press registers only after a release.

@@ -19,6 +19,14 @@
 namespace halvo {
 
 namespace {
+
+// The finger the controller tracks under this id, or none.
+PlayerControl::TrackedTouch* trackedFinger(const PlayerControl& control, int64_t id) {
+    for (const auto& tp : control.touchPoints) {
+        if (tp->id == id) return tp.get();
+    }
+    return nullptr;
+}
 
 // The controller's buttons (placed by their centres) and hints, as the artwork lays them out.
 std::unique_ptr<Clip> placed(std::string_view name, PlayerControl& parent) {
@@ -133,14 +141,19 @@
         stageRef.touchInUse = true;
         showButtons(true);
     }
-    auto touch = std::make_unique<TrackedTouch>();
+    // An id that is still tracked belongs to a finger whose end never arrived. Its node is taken
+    // over, since a second node under the same id would outlive the next end and hold its button.
+    TrackedTouch* touch = trackedFinger(*this, t.id);
+    if (!touch) {
+        touchPoints.push_back(std::make_unique<TrackedTouch>());
+        touch = touchPoints.back().get();
+        touch->id = t.id;
+        touch->visible = false;
+        addChild(touch);
+    }
     Point p = toCanvas(t);
     touch->x = p.x;
     touch->y = p.y;
-    touch->id = t.id;
-    touch->visible = false;
-    addChild(touch.get());
-    touchPoints.push_back(std::move(touch));
 }
 
 void PlayerControl::touchMove(const TouchEvent& t) {
